The meaning of a hook type is spelled out separately in hookAngle, in the arc length and in the offset and leg of hookDimensions. These places have to agree, because a bar end whose angle and dimensions follow different types is bent wrongly. In spacingText, the choice of a rounding mode, the rounding arithmetic and the unit conversion are likewise mixed in one body. Please restructure this so that the meaning of a hook type and of a rounding mode is each decided in one place, apart from the arithmetic. Angles, hook dimensions and spacing texts must stay as they are.

The hook type is interpreted three times at present. hookAngle has a switch that answers 90, 135 or 180. In hookDimensions a nested conditional turns the same type into one, one and a half or two quarter circles for arc. Further down, an if chain chooses the formulas for hook.offset and hook.leg. Each of the three has its own fallback, and each fallback happens to treat an unknown value as a 180 degree hook. Nothing in the code ties the three together.

That agreement matters beyond this function. The service code first calls hookAngle, uses the angle to look up the mandrel multiple, and then passes that multiple to hookDimensions together with the hook type. If one of the three interpretations changed alone, the mandrel would be chosen for one angle and the dimensions computed for another. The result would still look plausible, so the mistake would be hard to notice.

The three branches for offset and leg differ less than they seem to. Each leg is h plus outerRadius, minus the arc, plus some multiple of outerRadius. That last multiple is 1 for 90 and 180 degrees, and t, the tangent of an eighth of pi, for 135 degrees. Each offset is a multiple of outerRadius as well: 0, t + 1 and 2. The subtracted arc is exactly the value that was already computed as arc above, but the branches write it out again.

So a hook type can be described by four numbers: the angle in degrees, the number of quarter circles, the offset in outer radii and the leg allowance in outer radii. I put these in a small struct, HookBend, and let one function, hookBend, return it for a type. hookAngle then returns the angle from it, and hookDimensions applies one formula for the offset and one for the leg. The fallback to 180 degrees, kHookNone included, is written once, and its comment moves along with it.

I considered switching on the result of hookAngle inside hookDimensions instead. That would tie the fallbacks together, but it would leave two selections in the function and the repeated leg formula. A static table indexed by hook type is another option, but it needs a bounds check for unknown values, and the 135 degree row depends on std::tan and kKobarPi, which is itself computed at start-up. A switch in a function avoids both concerns, since it computes t when it is called.

Results have to stay identical, so I keep the order of the floating-point operations. The leg is still h + outerRadius, then minus the arc, then plus the allowance times outerRadius. Multiplying by 1.0 or 2.0 does not introduce rounding, and 1.5 * quarter is the same product as before. For the 90 degree hook the offset becomes 0.0 times outerRadius, which is 0.0 for any real bar.

Take diameter 10, mandrel multiple 4, and a hook length of 100. outerRadius is 30 and quarter is 25 times half of pi, about 39.27. For a 135 degree hook the present lines give an arc of about 58.90, an offset of about 42.43 and a leg of about 83.52. The new lines take 1.5, t + 1 and t from hookBend and reach the same three values. For type 180 both give an offset of 60 and a leg of about 81.46, and a value outside the enum still gets that shape.

The quarter line uses diameter / 2 as an integer division, so a 25 mm bar subtracts 12 and not 12.5. I leave that alone. Changing it would alter the dimensions of bars with an odd diameter, which is a question about the rule itself and does not belong in a restructuring that promises the same numbers.

spacingText has a similar mixture on a smaller scale. Its body chooses the rounding mode, carries out the 5 mm rounding in place, calls roundToStep for the other modes and then converts the unit. I move the choice into roundedSpacing and the 5 mm arithmetic into roundToFives. What remains in spacingText is one call for the rounded value in millimetres, followed by the existing unit handling, so rounding still happens before the conversion to centimetres.

The tempting simplification is to drop the 5 mm arithmetic and call roundToStep with a step of 5. That would be wrong at one tie. For a spacing of 122.5 in mode 1, the present code finds 12 tens and a fraction of 0.25, and because the test is fraction <= 0.25 it returns 120. roundToStep would see 24.5 steps and go up to 125. At 127.5 both rules give 130, so the difference is easy to miss. I therefore keep the quarter-point rule as its own function and state the reason in its comment.

The ranges of the modes need the same care. Only positive modes round: 1, 2 and 3 have their own rules, and every value from 4 up uses 50 mm. Zero and negative modes return the spacing untouched. roundedSpacing tests for roundingMode <= 0 first, then for mode 1, and picks the step for the rest, so mode 7 still gets 50 and mode -1 is still unrounded. A spacing of 137.5 in mode 3 becomes 150 under both versions.

A test should pin down the points where a rewrite could slip. For hooks, that means the angle, offset and leg for 90, 135 and 180 degrees and for kHookNone, with the last two equal. For spacings, it means 122.5, 123 and 127.5 in mode 1, a mode above 4, and a mode of 0 or below. The existing tests already compare spacing texts and hook dimensions case by case, so such rows probably fit there without new scaffolding. The signatures stay the same, so callers need no change, and the description at the top of the file should say where the two meanings are decided.

@@ -1,7 +1,8 @@
 /*
  * Computes hook shapes, anchorage lengths and bar spacings from bar diameters and table multiples.
  * The functions keep no state and depend only on their arguments; the spacing text is first
- * rounded in millimetres and only then converted to the unit asked for.
+ * rounded in millimetres and only then converted to the unit asked for. What a hook type stands
+ * for is decided in hookBend alone, what a rounding mode stands for in roundedSpacing alone.
  */
 #include "ReinforcementRules.h"
 
@@ -12,17 +13,36 @@
 #include <algorithm>
 #include <cmath>
 
-int hookAngle(int hookType)
+namespace {
+
+// The shape of a hook type as multiples, so that one formula serves every type.
+struct HookBend {
+    int angle;           // degrees
+    double quarters;     // the bend along the bar axis, in quarter circles
+    double offset;       // in outer radii
+    double legAllowance; // what the leg gains besides the hook length and one radius, in outer radii
+};
+
+HookBend hookBend(int hookType)
 {
     switch (hookType) {
     case kHookType90:
-        return 90;
-    case kHookType135:
-        return 135;
-    // Any other value, kHookNone included, also answers 180.
+        return {90, 1.0, 0.0, 1.0};
+    case kHookType135: {
+        const double t = std::tan(kKobarPi / 8.0);
+        return {135, 1.5, t + 1.0, t};
+    }
+    // Any other value, kHookNone included, is a hook of 180 degrees.
     default:
-        return 180;
+        return {180, 2.0, 2.0, 1.0};
     }
+}
+
+} // namespace
+
+int hookAngle(int hookType)
+{
+    return hookBend(hookType).angle;
 }
 
 double bendingRadius(int diameter, int multiple)
@@ -41,7 +61,8 @@
     const double outerRadius = (0.5 * mandrelMultiple + 1.0) * d;
     // A quarter circle along the bar axis.
     const double quarter = (outerRadius - diameter / 2) * kKobarPi * 0.5;
-    const double arc = hookType == kHookType90 ? quarter : hookType == kHookType135 ? 1.5 * quarter : 2.0 * quarter;
+    const HookBend bend = hookBend(hookType);
+    const double arc = bend.quarters * quarter;
 
     int length = givenLength;
     if (lengthMode == kHookLengthByNorm)
@@ -54,17 +75,8 @@
     // stays. The leg is computed from the rounded length.
     hook.length = 10 * static_cast<int>(std::ceil(length / 10.0));
     const double h = hook.length;
-    if (hookType == kHookType90) {
-        hook.offset = 0.0;
-        hook.leg = h + outerRadius - quarter + outerRadius;
-    } else if (hookType == kHookType135) {
-        const double t = std::tan(kKobarPi / 8.0);
-        hook.offset = (t + 1.0) * outerRadius;
-        hook.leg = h + outerRadius - 1.5 * quarter + t * outerRadius;
-    } else {
-        hook.offset = 2.0 * outerRadius;
-        hook.leg = h + outerRadius - 2.0 * quarter + outerRadius;
-    }
+    hook.offset = bend.offset * outerRadius;
+    hook.leg = h + outerRadius - arc + bend.legAllowance * outerRadius;
     return hook;
 }
 
@@ -89,6 +101,16 @@
 
 namespace {
 
+// Not roundToStep with a step of 5, which would take 122.5 up to 125.
+double roundToFives(double x)
+{
+    const double tens = std::trunc(x / 10.0);
+    const double fraction = x / 10.0 - tens;
+    // The quarter points decide: 122.5 goes down to 120, 123 becomes 125 and 127.5 goes up to
+    // 130.
+    return 10.0 * tens + (fraction <= 0.25 ? 0.0 : fraction < 0.75 ? 5.0 : 10.0);
+}
+
 double roundToStep(double x, double step)
 {
     const double q = x / step;
@@ -97,24 +119,21 @@
     return step * whole + (q - whole >= 0.5 ? step : 0.0);
 }
 
+// In millimetres; modes of 0 and below leave the spacing as it is, 4 and above share one step.
+double roundedSpacing(double spacing, int roundingMode)
+{
+    if (roundingMode <= 0)
+        return spacing;
+    if (roundingMode == 1)
+        return roundToFives(spacing);
+    return roundToStep(spacing, roundingMode == 2 ? 10.0 : roundingMode == 3 ? 25.0 : 50.0);
+}
+
 } // namespace
 
 CString spacingText(double spacing, int unitMode, int roundingMode)
 {
-    double x = spacing;
-    if (roundingMode == 1) {
-        const double tens = std::trunc(x / 10.0);
-        const double fraction = x / 10.0 - tens;
-        // The quarter points decide: 122.5 goes down to 120, 123 becomes 125 and 127.5 goes up to
-        // 130.
-        x = 10.0 * tens + (fraction <= 0.25 ? 0.0 : fraction < 0.75 ? 5.0 : 10.0);
-    } else if (roundingMode == 2) {
-        x = roundToStep(x, 10.0);
-    } else if (roundingMode == 3) {
-        x = roundToStep(x, 25.0);
-    } else if (roundingMode >= 4) {
-        x = roundToStep(x, 50.0);
-    }
+    const double x = roundedSpacing(spacing, roundingMode);
     if (unitMode == 1) {
         const double centimetres = x / 10.0;
         // The second argument is 1 only when a fraction remains: 125 mm gives 12.5 with 1, 120 mm
